There is no way to try a registration command without paying for it: a command line that gets through reading and set-up goes straight on to the search and the levels. For long runs or batches, a level that has no sample in the target's region and mask should be found beforehand.

Add a "-dry-run" flag that does the usual reading, checks and set-up, then stops before the search. It should show each level's sampling and target sample count and the files the run would write, also with "-progress". It registers and writes nothing, and returns 0, or -1 when a level has no sample.

Once the last refusal in RunRegistration has passed, the function calls RunSearchStage and then starts the levels, either through RunFastLevels or through the other branch. By that point the images are read, the metric has its region and mask, and the level count is known. All the cheap work is done and all the expensive work is ahead, yet the caller has no way to stop there. To find out whether a command line is sound, a user has to start the real run.

One thing known at that point is never told beforehand: how many samples each level has on the target side. A region that misses the mask, or a very coarse sampling, can leave a level with none. CountTestSamples in mevMetricBase answers this directly. Its contract is to count the samples inside the region and the test mask before any of them is mapped into the ref image. A dry run that only said the options were accepted would miss this case, so the count belongs in it.

The natural stopping place is just before RunSearchStage. Stopping earlier would skip the refusals that come right before it, and stopping later would already spend time on the search and perhaps move the transformation. At that place, releasing the record and returning follows the same pattern as the refusals just above, except that the status is 0 when every level has samples.

The sampling needs some care. In RunLevel a negative entry of m_fSampling is a multiple of the target's voxel spacing, and it is turned into millimetres only when that level starts. A dry run never reaches RunLevel, so it would hand raw negative values to SetSamplingSpacing. I could repeat the conversion in the new code, but two copies of one rule can drift apart. I therefore move the loop into a small helper, ResolveSampling, and have both RunLevel and the dry run call it. Its result is no longer negative, so calling it a second time on the same level changes nothing.

As an example, take a target with 1.5 mm voxels and a first-level sampling of -2 on each axis. In a normal run RunLevel computes 2 times 1.5 and samples every 3 mm, and it does exactly the same through the helper. With "-dry-run" on a run of three levels, today the word has no effect in this function and all three levels run. With the new code the first line reads "level 1/3, 3 mm:" followed by the number of target samples, and no level runs. The spacing text comes from razozoProgress::SpacingText, so a dry run words the sampling as the progress report does.

A second example is a region that lies wholly outside the target mask. Today such a command goes on into the search and the levels before it can fail. With the flag, each level gets an error line saying that there is no sample in the target's region and mask, and the status is -1. I go through every level instead of stopping at the first empty one, because a user fixing a command line wants to see all the levels that need attention. The list of files is printed only when every level has samples, since otherwise the run would most likely not write them.

The list of files comes from PlannedOutputs, which takes the value-only choice and the symmetric options. With "-value" it is asked for the value-only outputs, and with a halfway prefix in a normal run it adds the halfway files. Building a separate list for the dry run would be a second answer to the same question, so I reuse this one.

The report uses PrintSuccess, like the rest of the program's chatter, so its visibility follows the verbosity level. That clashes with "-progress", because razozoQuietChatter switches this kind of line off for as long as it lives. A dry run with both flags would then print nothing on success, which defeats its purpose. I read the flag before the quiet object is built and let a dry run keep its chatter. The progress object is still created, but no level begins and Finish is not reached, so it should add no lines of its own. A normal run with "-progress" passes the same value to the quiet object as before.

There are limits I accept. The count covers the target side only, so images that do not overlap still show up only in a real run. For a symmetric run, whose samples lie on a halfway grid, the number describes the target and not that grid, which is why the line says "target samples". The option parsers take only the words they know, so the new flag should pass through them; whether the program's entry point refuses unknown words before RunRegistration still has to be checked.

A test should run a small valid pair with "-dry-run" and expect status 0 and no output file. The same pair with a region outside the mask should give -1, again with no file. A third case should combine the flag with "-progress" and look for the level lines on standard output. A run with a negative sampling and no flag should give the same result as before, which pins down the shared conversion.

@@ -47,6 +47,14 @@
 
 namespace {
 
+// A negative sampling of level k counts target voxels: turns it into mm.
+void ResolveSampling(RunSettings& r, int k)
+{
+  for (int d = 0; d < r.m_pTestImageOriginal->GetDimension() && d < 4; ++d)
+    if (r.m_fSampling[k][d] < 0.0f)
+      r.m_fSampling[k][d] = std::fabs(r.m_fSampling[k][d]) * r.m_pTestImageOriginal->m_ImageInfo.m_fSpacing[d];
+}
+
 void RunLevel(RunSettings& r, mevOptimizerBase* optimizer, int k, int levels, razozoProgress* progress)
 {
   r.m_iCurrentLevel = k;
@@ -66,9 +74,7 @@
                     r.m_fMixtureLambda[k], "\n");
     }
   }
-  for (int d = 0; d < r.m_pTestImageOriginal->GetDimension() && d < 4; ++d)
-    if (r.m_fSampling[k][d] < 0.0f)
-      r.m_fSampling[k][d] = std::fabs(r.m_fSampling[k][d]) * r.m_pTestImageOriginal->m_ImageInfo.m_fSpacing[d];
+  ResolveSampling(r, k);
   const float* s = r.m_fSampling[k];
   r.m_pMetric->SetSamplingSpacing(s[0], s[1], s[2], s[3]);
   PrintProgress("success: physical sampling ", s[0], "x", s[1], "x", s[2], " mm ", "x", s[3], " ms\n");
@@ -173,6 +179,42 @@
   return false;
 }
 
+// Whether the command line asks for a dry run: reading, checks and set-up
+// as usual, then the plan of the run instead of the run.
+bool DryRunAsked(int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "-dry-run") == 0)
+      return true;
+  return false;
+}
+
+// The plan of a dry run: a line per level with its sampling and its samples
+// on the target, then the files the run would write. False, after an error
+// line for each such level, when a level has no sample.
+bool ReportPlan(RunSettings& r, int levels, const std::vector<std::string>& outputs)
+{
+  const int axes = std::min(r.m_pTestImageOriginal->GetDimension(), 3);
+  bool ready = true;
+  for (int k = 0; k < levels; ++k) {
+    ResolveSampling(r, k);
+    const float* s = r.m_fSampling[k];
+    r.m_pMetric->SetSamplingSpacing(s[0], s[1], s[2], s[3]);
+    const long long samples = r.m_pMetric->CountTestSamples();
+    const std::string spacing = razozoProgress::SpacingText(s, axes);
+    if (samples > 0) {
+      PrintSuccess("level %d/%d, %s: %lld target samples\n", k + 1, levels, spacing.c_str(), samples);
+    } else {
+      PrintError("level %d/%d, %s: no sample in the target's region and mask\n", k + 1, levels, spacing.c_str());
+      ready = false;
+    }
+  }
+  if (ready)
+    for (const std::string& name : outputs)
+      PrintSuccess("would write %s\n", name.c_str());
+  return ready;
+}
+
 std::string CommandLine(int argc, char** argv)
 {
   std::string line;
@@ -198,7 +240,9 @@
 
   int status = 0;
   ReadProgressFlag(argc, argv, r);
-  const razozoQuietChatter quiet(r.m_bProgress, argc, argv);
+  // The plan of a dry run is chatter too: "-progress" does not hide it.
+  const bool dryRun = DryRunAsked(argc, argv);
+  const razozoQuietChatter quiet(r.m_bProgress && !dryRun, argc, argv);
   std::unique_ptr<razozoProgress> progress;
   if (r.m_bProgress)
     progress = std::make_unique<razozoProgress>(stderr, razozoProgress::StandardErrorIsTerminal());
@@ -301,6 +345,12 @@
       || !FastMeasuresApply(r, measures, fastEngine, symmetric.symmetric)) {
     ReleaseRegistrationStruct(r);
     return -1;
+  }
+  // A dry run ends here, before anything is searched, registered or written.
+  if (dryRun) {
+    const bool ready = ReportPlan(r, levels, PlannedOutputs(r, valueWord != nullptr, symmetric));
+    ReleaseRegistrationStruct(r);
+    return ready ? 0 : -1;
   }
   RunSearchStage(r, ReadSearchChoice(argc, argv), progress.get());
   if (fastEngine) {
